The journal format fuzz target can miss a formatter that reads too far. When the formatter takes one argument more than the format calls for, or reads on past the terminator of a `%s` text, the extra read often lands in spare memory belonging to the target's own arguments, and the run carries on as if nothing happened. Such a read should stop the run, both for `MessageToBuf` and for `MessageToJnl`, and taking too many arguments should be noticed even without the address sanitizer. The argument values produced for a given input should stay as they are.

The target hands the formatter a `va_list` built over `words`, and a `%s` word points at a vector in `texts`. The point of matching arguments to the format is that a correct formatter reads exactly those words and stops at each text's zero unit. The target looks closely at what comes out, but nothing in these lines looks at how far the formatter read. It relies on the address sanitizer for that, and the way the two kinds of block are built undermines it.

The texts are the clearer case. The code makes a vector of `numbers.next() % 40` units, fills it, and then calls `push_back(0)`. The vector is full at that moment, so the append reallocates, and the usual growth policy doubles the capacity. With a length of 10, the block ends up with room for 20 units while only 11 are in use. A formatter that runs past the terminator can read 9 more units inside the same heap allocation. The sanitizer stays quiet about this unless the standard library marks the spare capacity of a vector as off limits, which I can't count on.

The words have the same problem, since they arrive one `push_back` at a time. Take the format `%d%d%d`: three words are pushed, and with doubling the capacity goes 1, 2, 4. A formatter that wrongly takes a fourth argument reads the unused fourth slot, gets some leftover value and formats it. Because `MessageToBuf` and `MessageToJnl` probably share that formatter, both would read the same leftover and agree with each other, so comparing their texts would not reveal it either. Whether the mistake shows today depends on the argument count: one, two or four words fill their block, while three or five do not.

For the texts, I allocate the final size at once: `length + 1` units, value-initialized, with the first `length` of them filled. The last unit is already zero, so nothing is appended. In the example the block is then 11 units, and the first unit past the terminator is outside the allocation. The calls to `numbers.next()` happen in the same order as before, so an input still produces the same texts and the same words after them. A length of 0 gives a block holding just the terminator.

For the words, the count isn't known until the format has been scanned, so I copy them into a fresh vector once the loop ends. Constructing from a pair of random-access iterators allocates room for just those elements in practice, and move assignment keeps that block. `shrink_to_fit` would be shorter, but the standard calls it a non-binding request, and this target shouldn't depend on the library choosing to honour it. With three words the block is 24 bytes, and a fourth read begins right at its end.

The words also allow a check that needs no sanitizer. `start` already writes the x86-64 layout by hand, and in that layout every stacked argument read moves `overflow_arg_area` forward by 8 bytes. The formatter receives a pointer to the list, so after the call I can copy the tag back out and see where it stopped. For `%d%d%d` with a fourth read, the pointer sits 32 bytes into a 24-byte array, and the run should stop with a message that says so.

The check has to be an upper bound and not an equality. A call whose buffer is too small may stop formatting early and leave words unread, which is fine. A formatter could also work on a `va_copy`, in which case the caller's list never moves from the first word. That passes as well, and the exactly sized block still guards it under the sanitizer. With a format that takes no arguments, `words.data()` may be null, and the comparison is then between equal pointers, which holds.

Both call sites currently declare a `va_list`, call `start` on it and pass its address. Adding the check after each would leave three steps to remember in two places. I would rather turn `start` into one member function, `pass`, which builds the list, runs the given call, verifies where the list stopped and returns the call's result. `MessageToBuf` still yields its `Status` to `formatGuarded` through it, and each call still gets a fresh list from the first word. The result of `MessageToJnl` is ignored now and remains ignored.

I considered putting recognizable sentinel words after the real ones instead. That would only reveal an extra read if the sentinel changed the output visibly, and it would give the sanitizer more valid memory to overlook. Comparing the pointer is more direct, and it leaves the memory after the last word invalid.

To confirm this, a deliberately broken formatter that takes one extra argument after `%d%d%d` should stop at the new requirement, and one that reads a unit past a ten-unit text should stop under the address sanitizer. The existing seeds should run through unchanged. The comment at the top of the target also needs to state the read guarantee beside the write one.

@@ -1,7 +1,8 @@
 // The journal's message formatter: a format from the input with arguments that match it,
 // through MessageToBuf at the input's capacity and at the larger of it and the line
-// limit, and MessageToJnl. Nothing is written past the capacity, a cut text is the
-// start of the whole one, and a journal line is the whole text up to the limit.
+// limit, and MessageToJnl. Nothing is written past the capacity and nothing is read
+// past the arguments or their texts, a cut text is the start of the whole one, and a
+// journal line is the whole text up to the limit.
 #include <bit>
 #include <cstdarg>
 
@@ -60,20 +61,30 @@
       if (in(i, U"fFeEgGaA")) {
         words.push_back(numbers.next());  // any double, NaNs and infinities too
       } else if (in(i, U"sS") && numbers.next() % 8 != 0) {
-        std::vector<ZQChar>& text = texts.emplace_back(numbers.next() % 40);
-        for (ZQChar& unit : text) unit = static_cast<ZQChar>(numbers.next() % 0x110000);
-        text.push_back(0);
+        // Made at its full size, the last unit its terminator: appending that would
+        // leave spare room behind it, where a read past the text goes unseen.
+        const std::size_t length = numbers.next() % 40;
+        std::vector<ZQChar>& text = texts.emplace_back(length + 1);
+        for (std::size_t unit = 0; unit < length; ++unit) {
+          text[unit] = static_cast<ZQChar>(numbers.next() % 0x110000);
+        }
         words.push_back(reinterpret_cast<std::uint64_t>(text.data()));
       } else {
         words.push_back(in(i, U"sS") ? 0 : numbers.word());  // a null text now and then
       }
     }
+    // The words grew one by one and may have spare room behind them too; a copy has a
+    // block of its own size.
+    words = std::vector<std::uint64_t>(words.begin(), words.end());
   }
 
-  // A va_list over the words. On x86-64 a va_list reads its arguments from registers
-  // while gp_offset and fp_offset are below 48 and 176, and from the overflow area,
-  // 8 bytes each in order, past them: exactly as it reads stacked variadic arguments.
-  void start(std::va_list& list) {
+  // The result of `call`, given a fresh va_list over the words. On x86-64 a va_list
+  // reads its arguments from registers while gp_offset and fp_offset are below 48 and
+  // 176, and from the overflow area, 8 bytes each in order, past them: exactly as it
+  // reads stacked variadic arguments. Each read moves overflow_arg_area on, so where it
+  // stands after the call tells whether the call took more words than there are.
+  template <class Call>
+  auto pass(Call call) {
     struct Tag {
       unsigned gp_offset;
       unsigned fp_offset;
@@ -81,8 +92,15 @@
       void* reg_save_area;
     };
     static_assert(sizeof(std::va_list) == sizeof(Tag));
-    const Tag tag{48, 176, words.data(), nullptr};
+    Tag tag{48, 176, words.data(), nullptr};
+    std::va_list list;
     std::memcpy(&list, &tag, sizeof tag);
+    const auto result = call(&list);
+    // A cut text may leave words unread, so only the upper end is checked.
+    std::memcpy(&tag, &list, sizeof tag);
+    const auto* next = static_cast<const std::uint64_t*>(tag.overflow_arg_area);
+    require(next <= words.data() + words.size(), "no argument is read past the last one");
+    return result;
   }
 };
 
@@ -95,12 +113,12 @@
   Journal* journal = fuzzKernel()->CreateJournal(fuzzKernel(), &parms, 0, "fuzz");
   const auto toBuffer = [&](std::int64_t capacity) {
     return formatGuarded(capacity, [&](ZQChar* out, std::int64_t room, std::int64_t* length) {
-      std::va_list list;
-      arguments.start(list);
-      return static_cast<Status>(journal->MessageToBuf(
-          journal, reinterpret_cast<Word>(out), static_cast<Word>(room),
-          reinterpret_cast<Word>(length), reinterpret_cast<Word>(in.text.data()),
-          in.text.size(), &list));
+      return arguments.pass([&](std::va_list* list) {
+        return static_cast<Status>(journal->MessageToBuf(
+            journal, reinterpret_cast<Word>(out), static_cast<Word>(room),
+            reinterpret_cast<Word>(length), reinterpret_cast<Word>(in.text.data()),
+            in.text.size(), list));
+      });
     });
   };
   const std::int64_t capacity = in.header.capacity;
@@ -114,9 +132,10 @@
           "cut exactly when too long");
   require(whole.text.starts_with(cut.text), "a cut text is the start of the whole one");
 
-  std::va_list list;
-  arguments.start(list);
-  journal->MessageToJnl(journal, JNL_LEVEL_INFO, in.text.data(), std::ssize(in.text), &list);
+  arguments.pass([&](std::va_list* list) {
+    return journal->MessageToJnl(journal, JNL_LEVEL_INFO, in.text.data(),
+                                 std::ssize(in.text), list);
+  });
   const std::size_t line_units = std::min(whole.text.size(), static_cast<std::size_t>(limit));
   std::u32string expected = whole.text.substr(0, line_units);
   if (expected.empty() || expected.back() != U'\n') expected += U'\n';
